Make a marquee in a rendered snippet keep its look once it is shown at rest. Today a width attribute given as a plain number, such as 300, is ignored, a bgcolor is lost and a marquee with display none appears, so the picture misrepresents the module.

The script replaces each marquee with a div so that its content is shown from its start. The div gets the marquee's inline style and a few properties set by hand, but none of its attributes. The width comes from `m.getAttribute('width') || s.width`. The attribute and the style property have different grammars: HTML reads a bare number as pixels, while CSS rejects a non-zero length without a unit and leaves the property as it was. bgcolor is not carried over at all. The display is always set to inline-block, which overrides a display of none.

Take `<marquee width="300" bgcolor="#ff0000">` around 900 pixels of pictures. Under the present lines the assignment of "300" has no effect, so with no inline width the inline-block div shrinks to fit its content. It becomes about 900 pixels wide if its container has that room, and its background is transparent. With the computed style it is 300px wide and red. A marquee with width="50%" gets 50% under both.

I could append px to bare numbers, but the browser has already parsed these attributes, and `s` holds the result. Reading `s.width` and `s.backgroundColor` avoids a second parser and also respects style rules that outrank an attribute. I keep one exception, a percentage attribute with no inline width, because a computed width is a fixed pixel length and would not follow the container if the page is laid out again. Where an inline width exists, it now wins over a percentage attribute, as it does in the browser. A value such as "20em" becomes 20 pixels, which is how HTML reads it.

A marquee that is not displayed has no box to reproduce, so the script should leave it in place before it creates the div. A test should pin down the bare number, the percentage, an inline width combined with an attribute, the background colour and the hidden marquee. The height already comes from the computed style, so a bare number there needs no further work.

@@ -135,17 +135,25 @@
     // Pictures that were not fetched leave their room empty, without the
     // browser's broken-picture sign.
     // A marquee is shown at rest, its content where it scrolls into: a box of
-    // its size that holds it from its start.
+    // its size that holds it from its start. The box does not have the marquee's
+    // attributes, so it takes what the browser made of them from the computed
+    // style: a width without a unit, which a style does not accept, and the
+    // background colour. A width in percent stays one, to follow its container
+    // when the page is laid out again. A marquee not displayed stays as it is.
     evaluate(view, QStringLiteral("document.querySelectorAll('img').forEach(i => {"
                                   "  if (!i.naturalWidth) i.style.visibility = 'hidden'; });"
                                   "document.querySelectorAll('marquee').forEach(m => {"
+                                  "  const s = getComputedStyle(m);"
+                                  "  if (s.display === 'none') return;"
                                   "  const box = document.createElement('div');"
-                                  "  const s = getComputedStyle(m);"
                                   "  box.style.cssText = m.style.cssText;"
                                   "  box.style.display = 'inline-block';"
                                   "  box.style.overflow = 'hidden';"
                                   "  box.style.verticalAlign = 'top';"
-                                  "  box.style.width = m.getAttribute('width') || s.width;"
+                                  "  const named = m.style.width ? '' : (m.getAttribute('width') || '').trim();"
+                                  "  const percent = /^[0-9]+([.][0-9]+)?%$/.test(named);"
+                                  "  box.style.width = percent ? named : s.width;"
+                                  "  box.style.backgroundColor = s.backgroundColor;"
                                   "  box.style.height = s.height;"
                                   "  box.style.boxSizing = 'border-box';"
                                   "  while (m.firstChild) box.appendChild(m.firstChild);"
